The test of the Qt proxy generated from the Control1 description hardly looks at the records it reads. Of the running applications it checks only how many there are, and of a service only the identifier, name and process number. State, kind and properties could arrive swapped or lost without a failure. Reading a list as the wrong kind of record is tried for applications only. The test should verify every member of both kinds of record against what the reply holds, and should cover misreading in both directions. The present expectations must stay.

The generated client prints the error message and the sizes of both lists, and then one line per service with `appId`, `name` and `pid`. After that it calls `GetRunningApplications` again and reads the applications as `Ostrel::RunningService`, printing `appId` and `pid` of each. The test compares all of this with one fixed string, so whatever the client does not print, the test cannot notice.

Quite a lot is not printed. For the applications only `reply.argumentAt<0>().size()` reaches the output, so their identifiers, process numbers, states, kinds and properties are never examined. For the services, `state` and `properties` are missing. These are the records that other programs receive when they generate a proxy with `DBus/types.h`, and the template operators in that header exist for such code, so this test is the natural place to pin them down.

A concrete case shows the gap. Suppose an application is sent as "demo", 7, 2, 5 and an empty map, and the reading operator stores the third value in `kind` and the fourth in `state`. The present client still counts that application, the list size is still 3 for a reply with three applications, and the output still begins with "3 1" once it is trimmed. The mistake passes. With a comparison of members, the record reads as "demo", 7, 5, 2 while the reply says "demo", 7, 2, 5, so that record is not counted as equal, and the line says "2 of 3" if the other two are right.

The simplest answer would be to print all members and extend the fixed string. I don't want that, because the expectation would then hold the states, kinds and properties that the simulator happens to invent, which I would have to guess or copy from a run. The test would also break whenever those invented values change, although nothing is wrong with the generated code.

Another candidate is to ask `Ostrel::Control::getRunningApplications()` for the same lists and compare the results. That takes a second request, so it relies on the simulator building identical records twice. It also compares two typed readers that may share a mistake. I prefer a reference that comes from the very reply that the proxy has read.

`Ostrel::Control::toPlainValue()` provides that reference. It is documented to turn an array or a structure into a `QVariantList` and a map into a `QVariantMap`, with nested variants replaced by what they hold. Applied to a raw argument of the reply, it gives a list of lists, one per record, with the members in the order of the bus. It knows nothing of the record types, so it doesn't repeat the reading that is under test.

On the proxy's side, I turn each record into the same shape: a list with the members in the order that `DBus/types.h` documents, the enumerations converted to `uint`. The properties need care, since QtDBus leaves arrays and structures in them as `QDBusArgument`, and such values do not compare usefully. Each value therefore goes through `toPlainValue()` on its own, which is exactly the use the function is documented for. `membersOf()` returns a `QVariant` and not a `QVariantList`, because `QList::append()` with a list would join the members of all records into one flat list.

The comparison must also notice wrong counts. `compare()` goes through the records that were read and looks up the expected one with `value()`, which gives an invalid `QVariant` beyond the end, so a surplus record is reported as a difference. A missing record shows in the printed line, because the total comes from the expected list. Each difference is also written with `qWarning()`, so a failing test shows both versions of the record and not merely a number.

The misreading check uses the same function. A record of the wrong kind should be skipped and come out empty, and the present loop shows this for applications read as services, with "[] 0" for each of two applications. It says nothing of the name, the state or the properties of such a record, and nothing of services read as applications. Comparing all members with those of a value-initialised record closes both gaps. `Record{}` matters here, because the numbers of a record that is merely default-constructed are undefined.

How many empty records to expect comes from the plain form of the list and not from the misread one. Otherwise a reader that swallowed two records as one would be compared with its own wrong count. Because the operators for `RunningApplication` and `RunningService` both skip a foreign structure through `readRecord()`, three applications must give three empty services, and two services two empty applications.

The present behaviour of the client stays as it is, and the new comparisons run only when the argument "members" is passed. This keeps the existing expected string untouched, and a failure says at once which of the two runs went wrong. In the new run a failed call prints its message and ends with 1, because `sent.at(1)` must not be reached for an error reply. `succeed()` probably reports a nonzero end together with the output, as it does for the compilers.

Everything in the new run works on a single reply. `reply.reply().arguments()` gives the raw arguments, and `argumentAt` gives the typed lists from the same message. Reading an argument more than once is already part of the client, which calls `argumentAt<1>()` twice. `toPlainValue()` promises not to change its value, so the order of the reads should not matter.

In the test, the new run needs one more `ListNext`, sent after the first run has finished, so it doesn't depend on how the simulator treats three outstanding orders. I ask for 3 applications and 2 services: the two counts differ, so swapped lists would show, and there is more than one service, so the comparison isn't limited to the record at index 0. The expected output is "3 of 3" and "2 of 2" for the members, and the same pair again for the misread lists.

One limit should be kept in mind. A swap of two members is only visible if the simulator sends different values for them in at least one record. Whether it does so for `state` and `kind` still has to be checked on its side. Lost or changed members show regardless, as soon as the value sent is not zero or empty. Only the test and the client it compiles are affected, so no user of the library notices anything.

@@ -46,12 +46,70 @@
 // Prints the error message and the sizes of both returned lists, then each service. It then calls
 // again, takes the first argument (the applications), and reads it as a list of services; the
 // expected output of proxyOfQdbusxml2cppReadsTheRecords pins what that prints.
+//
+// With the further argument "members", it calls only once. It compares every member of the records
+// in both lists with the plain values of the same reply. Then it reads each list as records of the
+// other kind, which must come out empty. For each of these four comparisons it prints how many
+// records are as expected, and it describes each one that is not.
 const char *const client = R"(
 #include "Control1Proxy.h"
 #include "Ostrel/control.h"
 #include <QtCore/QCoreApplication>
 #include <cstdio>
 
+QVariantMap plain(QVariantMap properties)
+{
+    for (QVariant &value : properties) {
+        value = Ostrel::Control::toPlainValue(value);
+    }
+    return properties;
+}
+
+// The members of a record, in the order of the bus and without D-Bus types.
+QVariant membersOf(const Ostrel::RunningApplication &application)
+{
+    return QVariantList{application.appId, application.pid, uint(application.state),
+                        uint(application.kind), plain(application.properties)};
+}
+
+QVariant membersOf(const Ostrel::RunningService &service)
+{
+    return QVariantList{service.appId, service.name, service.pid, uint(service.state),
+                        plain(service.properties)};
+}
+
+template <typename Records> QVariantList membersOfAll(const Records &records)
+{
+    QVariantList all;
+    for (const auto &record : records) {
+        all.append(membersOf(record));
+    }
+    return all;
+}
+
+void compare(const QVariantList &records, const QVariantList &expected)
+{
+    int equal = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        // Invalid, and so different, for a record too many.
+        const QVariant wanted = expected.value(i);
+        if (records.at(i) == wanted) {
+            ++equal;
+        } else {
+            qWarning() << "read" << records.at(i) << "instead of" << wanted;
+        }
+    }
+    std::printf("%d of %d\n", equal, expected.size());
+}
+
+// Reads a list as records of a kind that it does not hold. Each must be skipped and left empty.
+template <typename Record> void compareMisread(const QVariant &list)
+{
+    const int count = Ostrel::Control::toPlainValue(list).toList().size();
+    compare(membersOfAll(qdbus_cast<QVector<Record>>(list)),
+            membersOfAll(QVector<Record>(count, Record{})));
+}
+
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -59,12 +117,26 @@
     Control1Proxy proxy(argv[1], argv[2], QDBusConnection::sessionBus());
     auto reply = proxy.GetRunningApplications();
     reply.waitForFinished();
+    if (application.arguments().contains("members")) {
+        if (reply.isError()) {
+            std::printf("%s\n", qPrintable(reply.error().message()));
+            return 1;
+        }
+        const QVariantList sent = reply.reply().arguments();
+        compare(membersOfAll(reply.argumentAt<0>()),
+                Ostrel::Control::toPlainValue(sent.at(0)).toList());
+        compare(membersOfAll(reply.argumentAt<1>()),
+                Ostrel::Control::toPlainValue(sent.at(1)).toList());
+        compareMisread<Ostrel::RunningService>(sent.at(0));
+        compareMisread<Ostrel::RunningApplication>(sent.at(1));
+        return 0;
+    }
     std::printf("%s %d %d\n", qPrintable(reply.error().message()), reply.argumentAt<0>().size(),
                 reply.argumentAt<1>().size());
     for (const auto &service : reply.argumentAt<1>()) {
         std::printf("%s %s %d\n", qPrintable(service.appId), qPrintable(service.name), service.pid);
     }
-    // The applications, read as what they are not.
+    // The applications, read as what they are not. With "members", the services are, too.
     const QVariant applications = proxy.call("GetRunningApplications").arguments().at(0);
     for (const auto &service : qdbus_cast<QVector<Ostrel::RunningService>>(applications)) {
         std::printf("[%s] %d\n", qPrintable(service.appId), service.pid);
@@ -156,7 +228,8 @@
                 + flagsOf("Qt5DBus"));
 }
 
-// The description names the types that the library registers for these signatures.
+// The description names the types that the library registers for these signatures. The proxy must
+// fill every member of them, and must skip records of another kind.
 void TestGeneratedCode::proxyOfQdbusxml2cppReadsTheRecords()
 {
     const PrivateBus bus;
@@ -181,10 +254,17 @@
                         "Control1Proxy.cpp", "moc.cpp", LIBRARY, "-Wl,-rpath," LIBRARY_DIR,
                         "-lQt5DBus", "-lQt5Core"}
                 + flagsOf("Qt5DBus"));
+    const QString program = m_folder.filePath("client");
+    const QStringList address{OSTREL_SERVICE_NAME, OSTREL_CONTROL_PATH};
     // An empty error message, then the two list sizes, one service line, and two "[] 0" lines from
     // the applications read as services.
-    QCOMPARE(succeed(m_folder.filePath("client"), {OSTREL_SERVICE_NAME, OSTREL_CONTROL_PATH}),
-             "3 1\nmade.Up0 service0 0\n[] 0\n[] 0");
+    QCOMPARE(succeed(program, address), "3 1\nmade.Up0 service0 0\n[] 0\n[] 0");
+
+    // The applications and the services as they were sent, then the applications read as services
+    // and the services read as applications, all of them empty.
+    simulator.desk("ListNext", {3U, 2U});
+    QCOMPARE(succeed(program, address + QStringList{"members"}),
+             "3 of 3\n2 of 2\n3 of 3\n2 of 2");
 }
 
 void TestGeneratedCode::codeOfGdbusCodegenCompiles()
